When a soak run finds that the number of live objects changed since the first reload, it prints only the two totals, so whoever reads the output has to hunt for the object that leaked. When that total differs, the run should also say which object names are there more or less often than after the first reload, with both counts. What counts as a failure should stay as it is.

LeakCheck::Reloaded treats the live objects as one more entry beside the subscription counts: it pushes "live objects" with world.Objects().size() and compares it with the value kept in first_. For an event this is enough, because count.what says which event changed. For the objects, count.what is the same fixed text whatever leaked, so the line proves that something was left behind without saying what. World::Objects() returns the GameObject pointers and each one has a Name(), so the missing information is at hand when the line is printed.

I keep a count per object name from the first reload, taken where first_ is filled. When the "live objects" entry differs later, I count the names again and print the ones whose count changed, directly below the existing line. The obvious alternative is to push one SubscriptionCount per name into now, so that the existing loop compares them. That would alter the verdict: an object swapped for one with another name would fail a run whose total is unchanged, and event names and object names would share one namespace in the lookup by what. The breakdown therefore only explains a failure that the total has already established.

Suppose the first reload leaves 140 objects, 3 of them named "Coin", and reload 4 leaves 142, with 5 named "Coin" and the rest equal. At present the output is "soak: reload 4: live objects grew from 140 to 142 since the first reload" and nothing more about objects. With the change, that line is followed by one for reload 4 that gives "Coin" from 3 to 5. If instead one "Coin" is replaced by one "Gem" and the total stays 140, the loop continues past the entry as it does now, so no names are printed and the result stays clean.

A name can be missing on either side. One that is new since the first reload has a count of 0 before, and one that has vanished has to appear with 0 now, so I add the first reload's names to the current map before comparing. If the totals differ, at least one name must differ too, so the total is always followed by at least one name. Using std::map gives the names in a stable alphabetical order, which makes two runs easy to compare. If game code gives every spawned object a unique name, the list could get long; I accept that, since it appears only in a failing run. The map from the first reload is filled once and later ones are local, so the check itself does not accumulate memory from reload to reload.

A test should pin down a grown name, a name that appears for the first time, one that disappears while the total changes, and a swap with an equal total that prints nothing and still returns true. The wording of the existing line should also be checked, in case a script reads it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,8 +132,11 @@
   /// False when something grew or shrank since the first reload, or is stale.
   bool Reloaded(int reload, const engine::World& world) {
     std::vector<SubscriptionCount> now = CountSubscriptions(world);
-    now.push_back({"live objects", world.Objects().size(), 0});
-    if (first_.empty()) first_ = now;
+    now.push_back({kLiveObjects, world.Objects().size(), 0});
+    if (first_.empty()) {
+      first_ = now;
+      firstNames_ = CountNames(world);
+    }
     bool clean = Unloaded(reload, now);
     // Matched by name: an event first used after the first reload had no handlers then.
     for (const SubscriptionCount& count : now) {
@@ -142,6 +146,7 @@
       if (count.count == before) continue;
       std::printf("soak: reload %d: %s %s from %zu to %zu since the first reload\n", reload, count.what.c_str(),
                   count.count > before ? "grew" : "shrank", before, count.count);
+      if (count.what == kLiveObjects) PrintNameChanges(reload, world);
       clean = false;
     }
     return clean;
@@ -160,7 +165,30 @@
   }
 
  private:
+  static constexpr const char* kLiveObjects = "live objects";
+
+  /// How many live objects bear each name.
+  static std::map<std::string, size_t> CountNames(const engine::World& world) {
+    std::map<std::string, size_t> names;
+    for (const engine::GameObject* object : world.Objects()) ++names[object->Name()];
+    return names;
+  }
+
+  /// One line for each object name that is there more or less often than after the first reload.
+  void PrintNameChanges(int reload, const engine::World& world) const {
+    std::map<std::string, size_t> names = CountNames(world);
+    // A name that is gone altogether counts as zero now.
+    for (const auto& entry : firstNames_) names.try_emplace(entry.first, 0);
+    for (const auto& [name, count] : names) {
+      const auto first = firstNames_.find(name);
+      const size_t before = first == firstNames_.end() ? 0 : first->second;
+      if (count == before) continue;
+      std::printf("soak: reload %d:   \"%s\" from %zu to %zu\n", reload, name.c_str(), before, count);
+    }
+  }
+
   std::vector<SubscriptionCount> first_;
+  std::map<std::string, size_t> firstNames_;
 };
 
 }  // namespace
